The tests of the autostart entry trust one launcher, GLib's, and hand-written expected text. The only awkward folder name packs all its special characters together. If one character no longer caused quoting, its neighbours would still bring the quotes and could hide the mistake. Other desktops read the Exec key with their own code, so it should follow the Desktop Entry standard, not merely satisfy gio. Please have the tests read Exec values back by the standard's rules: for the expected texts, for each printable ASCII character on its own, and for the entry files the launcher test writes. Malformed values must be refused.

The program writes an Exec value once, and afterwards any desktop's launcher may be the one that reads it. What these tests need to establish is therefore that the value has the right meaning under the Desktop Entry standard. At present they approach this in two ways. The table test compares desktopExecArgument with a written text, and the fixture test writes an entry, validates it and starts it with gio launch.

The table comparison is only as good as the person who typed the written column. A backslash in a path passes through two layers, quoting and string escaping, so it ends up as four backslashes, and in a C++ literal that becomes eight. If the implementation and the table share one misunderstanding of those layers, EXPECT_EQ still passes. Nothing ties c.written back to c.argument, although that is the actual promise of the function.

The launcher test does tie the two together, but through a single reader. A passing run shows that GLib's parser accepts the file, and GLib's parser is probably more lenient than the standard in places. For instance, I expect it to take an unquoted semicolon as an ordinary character. A launcher with stricter rules could then refuse an entry that gio starts without complaint.

The folder list has a second weakness. The odd name starts with q"uote's and holds spaces, a dollar sign, backticks, a backslash, a semicolon and many more characters. The space alone is enough to bring quotes around the whole argument. If the semicolon were dropped from the characters that cause quoting, this path would come out exactly as before. The name proves that the characters survive together, but not that each one is handled when it stands alone.

I therefore want a small reader in the test that follows the standard and shares no code with the program. It takes an Exec value and returns the argument list, or std::nullopt when the value is malformed. Returning an optional matches how desktopExecArgument already reports a refusal, and it lets the tests compare whole optionals, as the table test does now.

The reader works in the order the standard prescribes. It first undoes the string escaping. Only the doubled backslash is accepted there, because the program refuses control characters and writes a space as itself inside quotes. It then splits at spaces, and it lets a backslash inside quotes stand only before a double quote, a backtick, a dollar sign or another backslash. A doubled percent sign becomes one, and a single one is refused as a field code.

Strictness is the point of this reader. A forgiving one would turn /tmp/a;b without quotes into the right path and hide the very mistake I am after. So it refuses reserved characters outside quotes, bare dollar signs and backticks inside quotes, a missing closing quote, and text glued to a closing quote. These refusals need a test of their own, because a reader that accepts too much would weaken the other checks without anyone noticing.

Take the argument /tmp/a;b. Under the present lines no folder has a semicolon as its only special character, so unquoted output for it could go unnoticed. With the new checks, an unquoted /tmp/a;b is read as std::nullopt and the comparison fails. The quoted form gives a list with exactly one element, /tmp/a;b, and passes.

A backslash at the very end is the nastier example. For /tmp/a\ the correct value is a quoted text with four backslashes before the closing quote. Undoing the string layer leaves two, and undoing the quoting leaves one, which is the argument again. If a layer were forgotten and only two were written, one backslash would remain after the first step. It would escape the closing quote, and the reader would refuse the value as unterminated. So each character has to be tried at the end of an argument as well as in the middle.

I would rather loop over the whole range from 0x20 up to, but not including, 0x7f than list the reserved characters again. A list could repeat an omission made in the program, whereas the range needs no opinion about which characters are special. Those are 95 characters in two positions, and no process is started for them, so the cost is negligible. Characters that need no quoting are covered too, and the reader accepts them with or without quotes, so the loop does not demand more than the standard does.

Another option is to add a folder for every special character to the launcher loop. That would start desktop-file-validate and gio once per character and still say nothing about launchers other than GLib's. One extra folder, semi;colon, is worth having there, since it sends a lone reserved character through the real tools. The rest belongs in the pure test. The percent sign could not join the folders in any case, because XdgAutostart refuses such a program path.

The table test gains one more comparison: the written column has to read back as the argument. I check c.written there and not the function's result, since the line above already compares those two. A typo in the table is then reported as such. The empty argument is a useful row for this, because a pair of quotes must give one empty argument and not an empty list.

In the launcher test I read the file from disk, since that is what a desktop gets to see. A second small helper finds the Exec line inside the [Desktop Entry] group. It matches the key from the start of the line, so a TryExec key would not be mistaken for it. The value must read back as the program followed by --start-delay, 5 and --quiet. This check comes before gio runs, so a failure prints the offending Exec value and does not leave us guessing why the launcher did nothing.

No check goes away, and the program itself stays as it is. The header of XdgAutostart promises quoting for reserved characters, doubled percent signs and string escaping, so I expect the new comparisons to hold, though a run still has to confirm it. The file needs QStringList and the standard optional header, and its opening comment should mention the third way in which the entry is now checked.

@@ -1,5 +1,6 @@
 // The login start: the autostart entry as the freedesktop launchers read it. The
 // entry is run by GLib's own launcher (gio launch) and checked by desktop-file-validate.
+// Its Exec key is also read back here by the rules of the standard, without a launcher.
 
 #include "XdgAutostart.h"
 
@@ -9,13 +10,95 @@
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel;
 
 namespace {
+
+// The raw Exec value in the [Desktop Entry] group of an entry's text, or nullopt without one.
+std::optional<QString> execValue(const QByteArray &entryText)
+{
+    const QByteArray key("Exec=");
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The arguments an Exec value stands for by the Desktop Entry standard. Deliberately strict:
+// nullopt for anything the standard does not allow, even where some launchers would accept it.
+std::optional<QStringList> readExec(const QString &value)
+{
+    // The string escapes come off first. A doubled backslash is the only one the program needs.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+            return std::nullopt;
+        line += value.at(i);
+    }
+
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line.at(i) == u'"';
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        while (i < line.size() && line.at(i) != end) {
+            QChar c = line.at(i++);
+            if (quoted && c == u'\\') {
+                if (i == line.size() || !escapedInQuotes.contains(line.at(i)))
+                    return std::nullopt;
+                c = line.at(i++);
+            } else if (quoted ? escapedInQuotes.contains(c) : reserved.contains(c)) {
+                return std::nullopt;
+            } else if (c == u'%' && (i == line.size() || line.at(i++) != u'%')) {
+                return std::nullopt; // a field code, not a doubled percent sign
+            }
+            argument += c;
+        }
+        // A quoted argument needs its closing quote, and a space or the end after it.
+        if (quoted && (i == line.size() || (++i < line.size() && line.at(i) != u' ')))
+            return std::nullopt;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The checks below are worth only as much as the reader's refusals.
+TEST(ExecReader, RefusesMalformedValues)
+{
+    for (const QString &value : {
+             QStringLiteral("/tmp/a;b"),          // reserved, but not quoted
+             QStringLiteral("/tmp/a\\b"),         // no such string escape
+             QStringLiteral("\"/tmp/$HOME\""),    // needs a backslash even inside quotes
+             QStringLiteral("\"/tmp/a"),          // no closing quote
+             QStringLiteral("\"/tmp/a\\\\\""),    // the closing quote is escaped
+             QStringLiteral("\"/tmp/a\"b"),       // text right after the closing quote
+             QStringLiteral("/tmp/100%u"),        // a field code
+         }) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(readExec(value).has_value());
+    }
+}
 
 TEST(DesktopExecArgument, QuotesWhatNeedsQuotingOnly)
 {
@@ -40,11 +123,29 @@
         // Comparing whole optionals makes a refusal fail the case too, instead of dereferencing an
         // empty result.
         EXPECT_EQ(desktopExecArgument(c.argument), std::optional<QString>(c.written));
+        // The expected text is typed by hand, so it has to prove its own meaning as well.
+        EXPECT_EQ(readExec(c.written), std::optional<QStringList>(QStringList{c.argument}));
     }
     // Control characters yield no value at all, unlike the empty argument above, which is a valid
     // pair of quotes.
     EXPECT_EQ(desktopExecArgument(QStringLiteral("/tmp/line\nbreak")), std::nullopt);
     EXPECT_EQ(desktopExecArgument(QStringLiteral("/tmp/tab\there")), std::nullopt);
+}
+
+// One character at a time: in a path with several special ones, any of them can bring the quotes
+// that another one needs. The end of the argument matters for the backslash before the quote.
+TEST(DesktopExecArgument, EachPrintableCharacterReadsBackOnItsOwn)
+{
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        for (const QString &pattern : {QStringLiteral("/tmp/a%1b"), QStringLiteral("/tmp/a%1")}) {
+            const QString argument = pattern.arg(QChar(code));
+            SCOPED_TRACE(argument.toStdString());
+            const std::optional<QString> written = desktopExecArgument(argument);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(readExec(*written), std::optional<QStringList>(QStringList{argument}))
+                << written->toStdString();
+        }
+    }
 }
 
 // Every test gets its own fixture object and so a fresh scratch folder, which is deleted along
@@ -84,6 +185,7 @@
     const QString folders[] = {
         QStringLiteral("plain"),
         QStringLiteral("with space"),
+        QStringLiteral("semi;colon"), // reserved, with nothing else to bring the quotes
         QStringLiteral("q\"uote's $HOME `id` back\\slash ;&|<>*?#()~ =!@^{}[]"),
         QStringLiteral("ünïcödé"),
     };
@@ -98,6 +200,15 @@
         ASSERT_TRUE(autostart.setEnabled(true, &error)) << error.toStdString();
         EXPECT_TRUE(autostart.isEnabled());
         EXPECT_EQ(autostart.entryPath(), scratch.filePath(QStringLiteral("autostart/dev.vantrel.Monitor.desktop")));
+
+        // The file on disk by the standard's rules, for the launchers that are not GLib's.
+        QFile entry(autostart.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const std::optional<QString> exec = execValue(entry.readAll());
+        ASSERT_TRUE(exec.has_value()) << "the entry has no Exec key";
+        const QStringList commandLine{program, QStringLiteral("--start-delay"), QStringLiteral("5"),
+                                      QStringLiteral("--quiet")};
+        EXPECT_EQ(readExec(*exec), std::optional<QStringList>(commandLine)) << exec->toStdString();
 
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
